The geometry tests pin row positions for a single tree shape and leave much of the layout unchecked. ElemSpace is only ever tested at the panel's default, nesting stops at the second level, and after a RowSpace change only the first row is checked against the new pitch. I want coverage for other ElemSpace values, a third nesting level, a moved header that leaves the other rows in place, and rows that shift when one is added or deleted above them. Otherwise a layout regression in these cases could pass unnoticed. The existing checks must stay as strict as they are now.

The most thorough position check here is RowsStandOnTheirLineIndentedByDepth. It builds the tree, keeps a local table of five rows with their number, line and depth, and compares each button's rectangle with a formula. The x coordinate is the depth times TabSpace, and the y coordinate is the pitch times the line plus 5. The width is the text width of the number plus 8, and the height is the text height plus 1. That is the right check, but it is locked inside one test body, so no other test can apply it.

The effect shows in ChangedRowSpaceMovesRowsOnlyWhenTheyAreArrangedAgain. Its closing comment says that the next command lays every row out again with the new pitch, yet the assertion under it reads only the y coordinate of the first row. If the panel rearranged line 1 and left lines 2 to 5 at the old pitch, the test would still pass. The comment promises more than the code verifies.

Some numbers make this concrete. Suppose the text height is 15 and RowSpace starts at 3. The pitch is then 15 + 1 + 3 + 3 = 22, and row 2.3. on line 5 has its top at 115. After RowSpace grows by 10 the pitch is 32, and that row belongs at 165. The present assertion looks only at row 1., which moves from 27 to 37, so a row 2.3. left at 115 goes unnoticed. Checking the whole tree fails on that row at once, and the trace names it.

The second gap is ElemSpace. The Spacing parameter carries RowSpace and TabSpace, and the parametrized test sets just those two. The gap between controls is compared with whatever Panel->ElemSpace() returns, which in these cases is the value the panel starts with. A layout that used a fixed gap equal to that starting value would satisfy all three present instances. Only a case that sets a different value can tell the two apart.

I therefore give Spacing an ElemSpace member and add two instances, one with 14 pixels and one with 0. For the wide one, take a button for "1." whose text is 10 pixels wide. With TabSpace 20 the button starts at 20 and is 18 wide, so the next control has to start at 20 + 18 + 14 = 52. With ElemSpace 0 it has to start at 38, directly at the button's edge.

I make the member a std::optional<int> instead of a plain int. The default_spacing case is meant to show the panel as it comes, and writing a number there would assert a default that these lines do not establish. An empty optional says plainly that the panel's own gap is kept, so the three existing cases run with the same settings as before. The price is one standard header and an explicit std::nullopt in each of those cases.

For the shared check I prefer a fixture method, ExpectRowAt, that takes one row with its expected number, line and depth. Moving the table type into the fixture would also work, but the new tests mostly check one or two extra rows, and a plain call reads better than a one-entry table. A second method, ExpectTreeInPlace, makes the five calls for the tree that BuildTree produces, because several tests want exactly that set.

Moving the formula raises one concern about strictness. The present test computes expected positions from GetParam(), whereas a fixture method has to read the spacing from the panel. If a setter silently ignored its argument, the expected value and the actual layout would agree on the wrong number. So the SetUp of QueryPanelLines asserts that RowSpace and TabSpace return what was set, and it does the same for ElemSpace when the case supplies one. With those assertions the check is as strict as before.

Pitch() in the shared test support is the text height plus 1 plus 3 plus the panel's RowSpace, which is the same expression that the parametrized test spells out by hand. Using it in ExpectRowAt removes the duplicate without changing the arithmetic. The rectangle comparison also contains the y coordinate that the RowSpace test asserts today for row 1., so replacing that single line with the full tree check loses nothing.

For depth I add a bracket inside bracket 2. and a condition inside that. Bracket 2. already holds three conditions, so the new bracket is 2.4. on line 6 at depth 2, and its condition is 2.4.1. on line 7 at depth 3. With a TabSpace of 32 the condition has to start at 96. Running this under every spacing case is cheap and exercises TabSpace with a multiplier above two. I assert the bracket's row count before taking its fourth row, so that a command that puts the row elsewhere fails cleanly.

The header needs its own case because its place comes from HeaderLeft and HeaderTop while the other rows follow the line formula. The panel's interface documents that the other rows do not move with HeaderTop. I set 34 and 11 before building the tree, expect the header button at exactly that point, and expect the five rows at their usual places. A layout that measured the rows from the header would fail here, although it could pass while the header stays at its default.

Rows that move because of a change above them need a row after the bracket, so both tests first add condition 3. to the root, which lands on line 6. Adding another condition to bracket 2. then gives 2.4. on line 6 and pushes 3. to line 7. The first five rows must not move. With the pitch of 22 from before, the top of row 3. goes from 137 to 159.

For deletion I remove 2.1. instead of the first root row. The remaining siblings have to become 2.1. and 2.2. on lines 3 and 4, and 3. has to come up to line 5 with its number unchanged. That covers renumbering inside the bracket and movement outside it in one step. Deleting row 1. would also test how numbers pass down into a nested bracket, which is a question about the model's numbering and not about geometry. The bracket keeps two rows, so it cannot collapse for being empty.

The new cases rest on documented behaviour: a line index is reported even when unchanged so that views arrange the row again, and the delete command renumbers. I have not run them, and the ElemSpace 0 case is the one to look at first if something fails, because touching controls are unusual. The comment at the top of the file should also mention rows that move when others come or go above them, since it describes what the tests cover. The production code does not change.

@@ -2,13 +2,15 @@
  * Tests of where the panel places its controls. The header button sits at HeaderLeft and
  * HeaderTop, and rows are indented by TabSpace per depth and spaced by a pitch built from text
  * height and RowSpace. Within a line, controls are ElemSpace apart. The tests also cover the
- * scroll range as rows come and go or an edit box widens, and rows far out of view whose controls
- * stay hidden. Positions are checked in content coordinates through InContent and in viewport
- * coordinates through OnScreen.
+ * scroll range as rows come and go or an edit box widens, rows that move when others are added or
+ * deleted above them, and rows far out of view whose controls stay hidden. Positions are checked
+ * in content coordinates through InContent and in viewport coordinates through OnScreen.
  */
 #include "querypanel_support.h"
 
 #include <QScrollBar>
+
+#include <optional>
 
 namespace tessera::testing {
 namespace {
@@ -33,6 +35,30 @@
     // Position of a control in the visible area of the panel.
     QPoint OnScreen(QWidget *control) const { return control->mapTo(Panel->viewport(), QPoint()); }
 
+    // The row must show its number and stand on the line, indented by the depth, with the panel's
+    // current spacing.
+    void ExpectRowAt(const TFilterRow &row, const char *rowNo, int line, int depth)
+    {
+        SCOPED_TRACE(rowNo);
+        TFilterBtn *button = Controls(row).Button();
+        EXPECT_EQ(button->Caption(), rowNo);
+        EXPECT_EQ(InContent(*Panel, button),
+                  QRect(depth * Panel->TabSpace(), Pitch() * line + 5,
+                        Panel->TextWidth(rowNo) + 8, Panel->TextHeight("1") + 1));
+        ExpectElementsElemSpaceApart(row);
+    }
+
+    // The five rows of BuildTree must stand on lines 1 to 5.
+    void ExpectTreeInPlace()
+    {
+        TFilterBracket &bracket = *Root().Rows(1)->AsBracket();
+        ExpectRowAt(*Root().Rows(0), "1.", 1, 1);
+        ExpectRowAt(bracket, "2.", 2, 1);
+        ExpectRowAt(*bracket.Rows(0), "2.1.", 3, 2);
+        ExpectRowAt(*bracket.Rows(1), "2.2.", 4, 2);
+        ExpectRowAt(*bracket.Rows(2), "2.3.", 5, 2);
+    }
+
     // Each control must start ElemSpace past the right edge of the one before it and share the
     // first control's top.
     void ExpectElementsElemSpaceApart(const TFilterRow &row)
@@ -66,6 +92,7 @@
     const char *Name;
     int RowSpace;
     int TabSpace;
+    std::optional<int> ElemSpace; // Empty keeps the panel's own.
 };
 
 void PrintTo(const Spacing &s, std::ostream *os)
@@ -75,43 +102,50 @@
 
 class QueryPanelLines : public QueryPanelGeometry, public ::testing::WithParamInterface<Spacing>
 {
+protected:
+    // The expected places are computed from the panel's spacing, so the panel must hold the
+    // values set here.
+    void SetUp() override
+    {
+        QueryPanelGeometry::SetUp();
+        Panel->SetRowSpace(GetParam().RowSpace);
+        Panel->SetTabSpace(GetParam().TabSpace);
+        ASSERT_EQ(Panel->RowSpace(), GetParam().RowSpace);
+        ASSERT_EQ(Panel->TabSpace(), GetParam().TabSpace);
+        if (GetParam().ElemSpace) {
+            Panel->SetElemSpace(*GetParam().ElemSpace);
+            ASSERT_EQ(Panel->ElemSpace(), *GetParam().ElemSpace);
+        }
+    }
 };
 
 TEST_P(QueryPanelLines, RowsStandOnTheirLineIndentedByDepth)
 {
-    Panel->SetRowSpace(GetParam().RowSpace);
-    Panel->SetTabSpace(GetParam().TabSpace);
-    BuildTree();
-    const int h = Panel->TextHeight("1");
-    struct Expected
-    {
-        const TFilterRow *Row;
-        const char *RowNo;
-        int Line;
-        int Depth;
-    };
+    BuildTree();
+    ExpectTreeInPlace();
+}
+
+TEST_P(QueryPanelLines, RowsOfANestedBracketAreIndentedOnceMore)
+{
+    BuildTree();
     TFilterBracket &bracket = *Root().Rows(1)->AsBracket();
-    const Expected rows[] = {
-        {Root().Rows(0), "1.", 1, 1},    {&bracket, "2.", 2, 1},
-        {bracket.Rows(0), "2.1.", 3, 2}, {bracket.Rows(1), "2.2.", 4, 2},
-        {bracket.Rows(2), "2.3.", 5, 2},
-    };
-    for (const Expected &e : rows) {
-        SCOPED_TRACE(e.RowNo);
-        TFilterBtn *button = Controls(*e.Row).Button();
-        EXPECT_EQ(button->Caption(), e.RowNo);
-        EXPECT_EQ(InContent(*Panel, button),
-                  QRect(e.Depth * GetParam().TabSpace,
-                        (h + 1 + 3 + GetParam().RowSpace) * e.Line + 5,
-                        Panel->TextWidth(e.RowNo) + 8, h + 1));
-        ExpectElementsElemSpaceApart(*e.Row);
-    }
+    RunMenuCommand(*Panel, bracket, QueryModel::AddBracket);
+    ASSERT_EQ(bracket.Count(), 4);
+    TFilterBracket *nested = bracket.Rows(3)->AsBracket();
+    ASSERT_NE(nested, nullptr);
+    RunMenuCommand(*Panel, *nested, QueryModel::AddCondition);
+    ASSERT_EQ(nested->Count(), 1);
+    ExpectTreeInPlace();
+    ExpectRowAt(*nested, "2.4.", 6, 2);
+    ExpectRowAt(*nested->Rows(0), "2.4.1.", 7, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(, QueryPanelLines,
-                         ::testing::Values(Spacing{"default_spacing", 3, 20},
-                                           Spacing{"wide_spacing", 9, 32},
-                                           Spacing{"no_row_space", 0, 20}),
+                         ::testing::Values(Spacing{"default_spacing", 3, 20, std::nullopt},
+                                           Spacing{"wide_spacing", 9, 32, std::nullopt},
+                                           Spacing{"no_row_space", 0, 20, std::nullopt},
+                                           Spacing{"wide_elem_space", 3, 20, 14},
+                                           Spacing{"no_elem_space", 3, 20, 0}),
                          [](const auto &info) { return std::string(info.param.Name); });
 
 TEST_F(QueryPanelGeometry, ScrolledRowsStandAtTheirPlaceLessTheScrollPositions)
@@ -200,7 +234,46 @@
     EXPECT_EQ(InContent(*Panel, Controls(first).Button()).y(), before);
     RunMenuCommand(*Panel, Root(), QueryModel::AddCondition);
     // The next command lays every row out again with the new pitch.
-    EXPECT_EQ(InContent(*Panel, Controls(first).Button()).y(), Pitch() * 1 + 5);
+    ExpectTreeInPlace();
+    ExpectRowAt(*Root().Rows(2), "3.", 6, 1);
+}
+
+TEST_F(QueryPanelGeometry, MovedHeaderLeavesTheOtherRowsInPlace)
+{
+    Panel->SetHeaderLeft(34);
+    Panel->SetHeaderTop(11);
+    BuildTree();
+    EXPECT_EQ(InContent(*Panel, Controls(Root()).Button()).topLeft(), QPoint(34, 11));
+    ExpectTreeInPlace();
+}
+
+TEST_F(QueryPanelGeometry, AddedRowPushesTheRowsBelowItDown)
+{
+    BuildTree();
+    RunMenuCommand(*Panel, Root(), QueryModel::AddCondition);
+    ExpectRowAt(*Root().Rows(2), "3.", 6, 1);
+    TFilterBracket &bracket = *Root().Rows(1)->AsBracket();
+    RunMenuCommand(*Panel, bracket, QueryModel::AddCondition);
+    ASSERT_EQ(bracket.Count(), 4);
+    // The new row takes the line of 3.; the rows above it stay.
+    ExpectTreeInPlace();
+    ExpectRowAt(*bracket.Rows(3), "2.4.", 6, 2);
+    ExpectRowAt(*Root().Rows(2), "3.", 7, 1);
+}
+
+TEST_F(QueryPanelGeometry, DeletedRowLetsTheRowsBelowItMoveUp)
+{
+    BuildTree();
+    RunMenuCommand(*Panel, Root(), QueryModel::AddCondition);
+    TFilterBracket &bracket = *Root().Rows(1)->AsBracket();
+    RunMenuCommand(*Panel, *bracket.Rows(0), QueryModel::DeleteRow);
+    ASSERT_EQ(bracket.Count(), 2);
+    ExpectRowAt(*Root().Rows(0), "1.", 1, 1);
+    ExpectRowAt(bracket, "2.", 2, 1);
+    // The former 2.2. and 2.3. are renumbered; 3. keeps its number and only moves.
+    ExpectRowAt(*bracket.Rows(0), "2.1.", 3, 2);
+    ExpectRowAt(*bracket.Rows(1), "2.2.", 4, 2);
+    ExpectRowAt(*Root().Rows(2), "3.", 5, 1);
 }
 
 TEST_F(QueryPanelGeometry, PickedHeaderLinkWordMovesTheTail)
